The recording dialog's test actions mishandle bad input. Scroll sends a scroll event to the handler for any id, even one that is unknown or names a button. Slide has no defined result when the trackbar's low end is above its high end. Click dereferences null if its radio group has a member without an id, and its error does not say why a control cannot be clicked. Run accepts a negative time. Such mistakes in a test should fail with a std::logic_error that gives the reason, and reversed ranges and radio buttons without ids should work predictably.

The test actions of RecordingDialog stand in for a user, so their value depends on refusing what no user could do. Click already follows that idea and throws std::logic_error when the control has the wrong kind, is disabled or hidden, or when the window is closed. The other actions follow it only in part, and Click itself has a hole.

Scroll is the weakest. It writes its hscroll line and calls OnHScroll with whatever id it is given. If a test mistypes an id, or passes the id of a push button, the handler is told that a scroll bar moved although no scroll bar has that id. A handler that compares ids would probably ignore the event, so a test that expects nothing to change could pass for the wrong reason.

Slide does check the kind, but its message is only "no trackbar 5", whether 5 is unknown or is, say, a progress bar. The more serious problem is the call to std::clamp with state->low and state->high. The standard leaves std::clamp undefined when the lower bound is above the upper bound, and nothing in Slide rules that out.

Such a range can really be stored. SetRangeOf assigns low and high as they come, and only its position calculation guards against a reversed pair, by using std::max(low, high) as the upper bound. SetPosOf has the same guard. Slide is the one place of the three that lacks it.

Take a trackbar with low 10 and high 5, and a test that slides it to 20. SetPosOf with 20 stores 10, because the upper bound becomes 10. Slide with 20 currently has undefined behaviour: a common implementation returns 5, and a checked library build may abort. With the new lines Slide stores 10, logs 10 and passes 10 to OnVScroll, so it agrees with the setter.

I put that rule into one small helper, InRange, and call it from SetRangeOf, SetPosOf and Slide. Copying the std::max into Slide would also work, but the omission happened precisely because the expression is written out in each place. Swapping the two ends, or rejecting a reversed range in SetRangeOf, would change results that the setters give today, so I leave the stored range and its log line alone. For the two setters the calculation is exactly the one they already do.

Click has its own edge case in the radio group loop. It dereferences Find(member) for every id that RadioGroupOf returns. Controls without an id get no ControlState, as the comment at the top of the source says, and RadioGroupOf probably returns the id of such a radio button like any other member's. Find then yields a null pointer, and the click crashes. The loop now updates a member only when Find returns a state. A button without a state has no checked flag to clear, so skipping it loses nothing.

Click's error also deserves more detail. Four conditions share one text, "control 5 of template 101 cannot be clicked", and the person reading a failed test has to work out which one applied. I keep that text as the beginning and append the reason, for example ": it is disabled" or ": it is a trackbar". ClickObstacle returns the reason, or an empty string when the click may go ahead. It tests the same four conditions, so the set of clicks that are refused stays the same.

When several reasons hold at once, one has to come first. I start with the kind, because a control of the wrong kind can never be clicked, whatever its state. The closed window comes next, since enabling or showing the control would not help there. After that come disabled and then hidden.

For Scroll and Slide I use a shared check, RequireKind, that compares the control's kind and throws with both kinds named. Both actions first go through Control, which throws for an unknown id, as Click already relies on. Scrolling push button 5 of template 101 currently logs an hscroll line and calls OnHScroll. With the new lines it throws "control 5 of template 101 is a push button, not a scroll bar" before anything is logged or any handler is called. Slide on the same button gives the same sentence ending in "not a trackbar", which replaces the old "no trackbar 5". The exception type is still std::logic_error.

I considered making Scroll and Slide demand an enabled and visible control as well, as Click does. That would be a stricter rule than the present one, and dialogs may disable or hide such controls at moments when tests still drive them, which would have to be checked first. I also leave the thumb value untouched, because the handler decides where a scroll bar goes, and a test may want to send it a value beyond the range. Command stays unchecked too, since its comment says that is intended.

Run is the last action that takes input without looking at it. It hands ms straight to the window system, whose clock is virtual, so a negative value, most likely from a wrong subtraction in a test, asks for time to go backwards. What happens then depends on the window system and is probably either nothing or a clock that is wrong from then on. Run now throws for a negative ms and names the value. Zero still passes through, because letting no time pass is a legitimate request.

Correct tests should notice no difference. The existing tests click radio buttons and OK buttons, slide the air scan trackbar, and scroll through a helper that is given the id, the code and the thumb. Provided that those ids name controls of the right kind, they reach the handlers with the same values and log the same lines as before. Command and SysCommand behave as they do today.

New tests should pin down each boundary. Scroll with an unknown id and with a button's id should throw, log nothing and leave the handler uncalled. Slide on a range of 10 to 5 should give 10 for positions 7 and 20, and on a range of 0 to 100 a position of 150 should still give 100. A click in a radio group that contains a button without an id should check the clicked button and clear the other buttons that have ids. Run(-1) should throw, and Run(0) should not. For Click, one case per reason is enough, matched on the end of the message.

@@ -1,7 +1,8 @@
 /*
  * Records one dialog. The constructor builds a ControlState for each template control that has an
  * id. DialogPeer calls update that state and log a line prefixed with the template id. Test
- * actions (Click, Scroll, Slide, SysCommand) forward to the DialogEvents handlers. Timers and
+ * actions (Click, Scroll, Slide, SysCommand) forward to the DialogEvents handlers; Click, Scroll
+ * and Slide throw std::logic_error for an unknown id or a control of the wrong kind. Timers and
  * chart states are kept here for RecordingWindowSystem to fire: EndModal stops them, and Close
  * also marks the charts dead.
  */
@@ -35,6 +36,62 @@
 // Only push buttons and radio buttons pass Click's check.
 bool Clickable(ControlKind kind) {
   return kind == ControlKind::kPushButton || kind == ControlKind::kRadioButton;
+}
+
+// What a control of this kind is called in an error text, article included.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic:
+      return "a static text";
+    case ControlKind::kIcon:
+      return "an icon";
+    case ControlKind::kEdit:
+      return "an edit box";
+    case ControlKind::kGroupBox:
+      return "a group box";
+    case ControlKind::kPushButton:
+      return "a push button";
+    case ControlKind::kRadioButton:
+      return "a radio button";
+    case ControlKind::kProgressBar:
+      return "a progress bar";
+    case ControlKind::kSlider:
+      return "a trackbar";
+    case ControlKind::kScrollBar:
+      return "a scroll bar";
+  }
+  // Only a value outside the enumeration gets here.
+  return "a control of unknown kind";
+}
+
+// The control as error texts name it, for example "control 5 of template 101".
+std::string NameOf(const ControlState& state, int templateId) {
+  return "control " + Str(state.control->id) + " of template " + Str(templateId);
+}
+
+// Why the user cannot click the control; empty when the click may go ahead. The kind comes first,
+// because no change of state makes a control of another kind clickable.
+std::string ClickObstacle(const ControlState& state, bool open) {
+  const ControlKind kind = state.control->kind;
+  if (!Clickable(kind)) return std::string("it is ") + KindName(kind);
+  if (!open) return "the window is closed";
+  if (!state.enabled) return "it is disabled";
+  if (!state.visible) return "it is hidden";
+  return {};
+}
+
+// Throws unless the control is of the kind that a test action moves.
+void RequireKind(const ControlState& state, ControlKind wanted, int templateId) {
+  const ControlKind kind = state.control->kind;
+  if (kind == wanted) return;
+  throw std::logic_error(NameOf(state, templateId) + " is " + KindName(kind) + ", not " +
+                         KindName(wanted));
+}
+
+// The place in the range that is nearest to `position`. A reversed range, which std::clamp does
+// not allow, has low as its only place: low 10 and high 5 give 10 for every position.
+int InRange(int position, int low, int high) {
+  return std::clamp(position, low, std::max(low, high));
 }
 
 // Dialog units of the template's font (8-point "MS Sans Serif", base units 6
@@ -112,14 +169,17 @@
 void RecordingDialog::Click(int id) {
   const ControlState& state = Control(id);
   // Control has already thrown for an unknown id. The rest must hold together: a clickable kind,
-  // enabled, visible, and the window still open.
-  if (!Clickable(state.control->kind) || !state.enabled || !state.visible || !open_) {
-    throw std::logic_error("control " + Str(id) + " of template " + Str(template_.id) +
-                           " cannot be clicked");
+  // enabled, visible, and the window still open. The error names the first that does not.
+  const std::string obstacle = ClickObstacle(state, open_);
+  if (!obstacle.empty()) {
+    throw std::logic_error(NameOf(state, template_.id) + " cannot be clicked: " + obstacle);
   }
   if (state.control->kind == ControlKind::kRadioButton) {
     // The group is updated before OnCommand, so the handler already reads the new check states.
-    for (int member : res::RadioGroupOf(template_, id)) Find(member)->checked = member == id;
+    for (int member : res::RadioGroupOf(template_, id)) {
+      // A radio button without an id may stand in the group; it has no state to update.
+      if (ControlState* button = Find(member)) button->checked = member == id;
+    }
   }
   Command(id);
 }
@@ -131,18 +191,22 @@
 }
 
 void RecordingDialog::Scroll(int id, ScrollCode code, int thumb) {
+  // Checked before the log line, so a refused scroll leaves no trace. The thumb goes to the
+  // handler as it is, even outside the range: the handler decides where the bar goes.
+  RequireKind(Control(id), ControlKind::kScrollBar, template_.id);
   Note("hscroll " + Str(id) + " " + Str(static_cast<int>(code)) + " " + Str(thumb));
   events_.OnHScroll(id, code, thumb);
 }
 
 void RecordingDialog::Slide(int id, int position, ScrollCode code) {
-  ControlState* state = Find(id, ControlKind::kSlider);
-  if (!state) throw std::logic_error("no trackbar " + Str(id));
+  RequireKind(Control(id), ControlKind::kSlider, template_.id);
+  // Control has thrown for an unknown id, so there is a state here.
+  ControlState& state = *Find(id);
   // The position is clamped before the handler hears it: position 150 on a range of 0 to 100
-  // reaches OnVScroll as 100.
-  state->pos = std::clamp(position, state->low, state->high);
-  Note("vscroll " + Str(id) + " " + Str(static_cast<int>(code)) + " " + Str(state->pos));
-  events_.OnVScroll(id, code, state->pos);
+  // reaches OnVScroll as 100. A reversed range gives the same place as SetSliderPos does.
+  state.pos = InRange(position, state.low, state.high);
+  Note("vscroll " + Str(id) + " " + Str(static_cast<int>(code)) + " " + Str(state.pos));
+  events_.OnVScroll(id, code, state.pos);
 }
 
 void RecordingDialog::SysCommand(unsigned command) {
@@ -155,6 +219,10 @@
 }
 
 void RecordingDialog::Run(int ms) {
+  // Virtual time only goes forward; 0 is allowed and lets no time pass.
+  if (ms < 0) {
+    throw std::logic_error("template " + Str(template_.id) + " cannot run for " + Str(ms) + " ms");
+  }
   // Time passes for the whole window system, so timers of every open dialog may fire, not only
   // this one's.
   system_.Run(ms);
@@ -295,16 +363,16 @@
   if (ControlState* state = Find(id, kind)) {
     state->low = low;
     state->high = high;
-    // The position moves into the new range; max(low, high) keeps the upper bound from falling
-    // below the lower: low 10, high 5 and pos 0 give 10.
-    state->pos = std::clamp(state->pos, low, std::max(low, high));
+    // The position moves into the new range; a reversed range is stored as given and puts the
+    // position at low.
+    state->pos = InRange(state->pos, low, high);
     Note(std::string(what) + "range " + Str(id) + " " + Str(low) + " " + Str(high));
   }
 }
 
 void RecordingDialog::SetPosOf(ControlKind kind, const char* what, int id, int position) {
   if (ControlState* state = Find(id, kind)) {
-    state->pos = std::clamp(position, state->low, std::max(state->low, state->high));
+    state->pos = InRange(position, state->low, state->high);
     // The log shows the requested position, not the stored one: 150 on a range of 0 to 100 stores
     // 100 but logs 150.
     Note(std::string(what) + "pos " + Str(id) + " " + Str(position));
